The process test that feeds data through our own standard input has to hold back its checks until it has put standard input back by hand, so results are parked in locals and judged later. Standard input should come back however that part of the test ends, with the checks beside the calls they judge. What the test verifies must stay the same.

The test saves descriptor 0 with dup, lays the read end of a pipe over it, starts cp on /dev/stdin, and then restores descriptor 0 with a bare dup2 and close. An ASSERT that fails returns from the test body at once, so none may stand between the replacement and the restore. That is why the outcome goes into started and status, why status needs a conditional with -1 for a failed start, and why a comment warns the next editor. The order of statements is the only protection, and one assertion added in the wrong spot would leave the pipe in place for later tests.

I want the restore tied to a scope, because a destructor runs on the early return that ASSERT performs as well as on the normal path. A small class in the anonymous namespace, StdinRestorer, takes the copy in its constructor and puts it back in its destructor. I considered having it build the pipe as well, but then the separate assertions on pipe, write and dup2 would collapse into one yes-or-no answer, and a failure would no longer say which step broke. So it only saves and restores, and the pipe stays in the test.

Take a start that answers QRV_RUN_STARTED, which is 33, with cp exiting 0. Today started is 33 and status is 0, and both checks pass after the restore. With the scope, the same two values are checked directly and standard input comes back at the closing brace. Now take a start that answers 2. Today status becomes -1 without any wait, the restore runs, and the assertion on started then fails. With the scope, the assertion fails first, ExitOf is never reached, and the destructor restores descriptor 0 on the way out. The verdict is the same in both cases; only the expressions printed for a failed check change, from started to the QRV_RunProgram call and from status to ExitOf(pid).

If dup fails, the saved descriptor is -1. The destructor must then leave descriptor 0 alone, and the test still has to stop, so the class offers saved() for an assertion that replaces the one on savedStdin. If the dup2 onto descriptor 0 fails, the saved copy is now closed as well, whereas today that return leaves it open. Copying the object would restore and close twice, so I delete the copy operations, as TempHome does. The block has to end before the checks on stdin-copy, so that standard input is back by then, as it is now.

The later part, which checks that an open descriptor is not inherited, reuses started. Once the first use is gone, that variable has to be declared there instead. I keep it in that place, because close(fd) should still run before the assertion. No new test is needed: the existing checks on the start, the exit status and the empty copy already pin the behaviour, and they all stay.

@@ -48,6 +48,27 @@
     closedir(d);
     return names;
 }
+
+// Keeps a copy of standard input and puts it back at the end of the scope, also when a failing
+// ASSERT returns from the test early; otherwise later tests would read the replacement.
+class StdinRestorer {
+public:
+    StdinRestorer() : saved_(dup(0)) {}
+    ~StdinRestorer()
+    {
+        if (saved_ < 0)
+            return;
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StdinRestorer(const StdinRestorer &) = delete;
+    StdinRestorer &operator=(const StdinRestorer &) = delete;
+
+    bool saved() const { return saved_ >= 0; }
+
+private:
+    int saved_;
+};
 
 } // namespace
 
@@ -116,22 +137,17 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     ASSERT_EQ(write(pipeFds[1], "leak", 4), 4);
     close(pipeFds[1]);
-    int savedStdin = dup(0);
-    ASSERT_GE(savedStdin, 0);
-    ASSERT_EQ(dup2(pipeFds[0], 0), 0);
-    close(pipeFds[0]);
-
     std::string out = home.sub("stdin-copy");
     const char *const copyStdin[] = {"cp", "/dev/stdin", out.c_str(), nullptr};
     int pid = 0;
-    int started = QRV_RunProgram("/usr/bin/cp", copyStdin, &pid);
-    // Nothing is asserted until standard input is restored, since a failing ASSERT returns from
-    // the test and would leave the pipe in place for later tests.
-    int status = started == QRV_RUN_STARTED ? ExitOf(pid) : -1;
-    dup2(savedStdin, 0);
-    close(savedStdin);
-    ASSERT_EQ(started, QRV_RUN_STARTED);
-    EXPECT_EQ(status, 0);
+    {
+        StdinRestorer restorer;
+        ASSERT_TRUE(restorer.saved());
+        ASSERT_EQ(dup2(pipeFds[0], 0), 0);
+        close(pipeFds[0]);
+        ASSERT_EQ(QRV_RunProgram("/usr/bin/cp", copyStdin, &pid), QRV_RUN_STARTED);
+        EXPECT_EQ(ExitOf(pid), 0);
+    }
     EXPECT_TRUE(home.exists("stdin-copy"));
     EXPECT_EQ(home.read("stdin-copy"), "");
 
@@ -143,7 +159,7 @@
     std::string inherited = "/proc/self/fd/" + std::to_string(fd);
     std::string leak = home.sub("fd-copy");
     const char *const copyFd[] = {"cp", inherited.c_str(), leak.c_str(), nullptr};
-    started = QRV_RunProgram("/usr/bin/cp", copyFd, &pid);
+    int started = QRV_RunProgram("/usr/bin/cp", copyFd, &pid);
     close(fd);
     ASSERT_EQ(started, QRV_RUN_STARTED);
     EXPECT_NE(ExitOf(pid), 0);
